wait_for_output and wait_for_errors waste time in two ways. If the program dies before printing the awaited text, the test still sits out the whole timeout before it fails. While waiting, each poll also loads the entire capture again, which gets costly for a program that writes a lot.

Both waits should return false soon after the program has ended without writing the text, or at once if it never started. If processes it left behind in its group can still write, they should keep waiting. A long capture should not be reread on each poll. Exit codes must stay available afterwards.

Both waits for text are a single call to wait_until whose predicate asks one question: does the captured text contain what the caller wants? That predicate knows nothing about the program. Once the child is gone and its capture is final, the answer can no longer change, yet the polling goes on until the timeout is used up.

The cost shows up when something is broken. Benchmarks and system tests wait for lines such as "data connected\n" with 5 seconds, or "Init P2P client\n" with 15 seconds. Suppose a program rejects its arguments and exits with code 1 without printing the first text. Today wait_for_output polls an unchanging file for 5 seconds and then returns false. It should return false on the first poll that finds the child ended, because the result is already settled.

The second weakness is in the same predicate. As its comment says, the whole file is reread on each poll, so that text split across several writes is still found. That goal is right, but the price grows with the capture: a file of 1 MB polled 100 times means about 100 MB read for one answer. I want to fix this together with the early return, since both are about what one poll does.

The obvious way to learn that the child has ended is running(), but it does not fit here. It calls waitpid and stores the exit code in exit_code_, while the two waits are const and the class declaration stays as it is. Calling waitpid from a const wait and dropping the status would be worse, because a later wait_exit could no longer report the code. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it unreaped. I clear the siginfo_t first, because si_pid stays 0 when the child is still running. running() can then reap the child and record its code as it does today.

The end of the child alone is not a safe reason to stop. The class gives each program its own process group because programs start other programs, and those inherit the capture files. A launcher that exits while its helper later prints the awaited line passes today and must keep passing. The wait may therefore stop early only when nothing alive is left in the group.

kill with signal 0 on the negative group id looks like the cheap test for that, but it gives the wrong answer in the main case. A child that has ended and is not yet reaped is a zombie, it is still a member of its group, and the call succeeds for it. Since the waits deliberately do not reap, the group would always seem alive. I read the state and group from the stat files under /proc instead, and treat the states Z and X as ended. The program name in such a file can contain spaces and parentheses, so I parse from the last closing parenthesis: "41 (a) b) S 1 40" gives state S and group 40.

When /proc cannot answer, the wait should behave as it does today. If /proc is missing, the scan breaks off with an error, or /proc/self does not match getpid(), which suggests another pid namespace, I assume that a member is still alive and the wait runs to its timeout. A process may also vanish between being listed and being read. I read its stat file with std::getline, which turns a failed read into a stream state rather than an exception, and the empty text that results counts as no live process.

The order inside one poll matters. If I read the file first and then asked whether the writers were gone, the program could print its last line and exit between the two steps, and the wait would wrongly report failure. So I ask about the processes first and read afterwards. If they were already gone at the first step, the read that follows sees the complete capture, and a miss is final.

For the reading I keep one descriptor open for the duration of a wait and continue from its current position. To find text that straddles two reads, I carry over the last text.size() - 1 bytes, the longest piece that can be the start of an unfinished match. For "data connected\n", which has 15 bytes, that is 14. With "ready\n", a first poll that finds "rea" keeps those 3 bytes, and a second that reads "dy\n" completes the match, as rereading the whole file does today. Each new wait starts at the beginning of the file, so text written before the call still counts.

A few small cases need care. The child creates the capture file, so opening it may fail on the first polls, and I retry on the next one. An empty text matches immediately, as find does today, and it has to return before the carry-over arithmetic, where text.size() - 1 would wrap around. I open the descriptor with O_CLOEXEC because Processes are also built on another thread, and a program spawned there should not inherit it.

A Process that never started has a pid_ of -1. Its spawn failure is already recorded with ADD_FAILURE, so polling for the rest of the timeout adds nothing. The waits now return false on the first poll for any non-empty text. The constructor's comment says that every other member does nothing in that state, and I reword it so that it covers the waits accurately.

If the child was reaped earlier, exit_code_ is set and I skip waitid, because its pid may belong to someone else by then. I still look for group members, since a leftover helper can write after its leader is reaped. If the number has meanwhile become the group of an unrelated process, the wait merely lasts until its timeout, as it does now. The /proc scan runs only once the child has ended, so the normal poll costs one waitid and a short read. While a helper outlives the child, every poll scans /proc, which I accept for a rare case.

There is one difference I accept knowingly. A helper that moved to another group or session is not counted, so its output no longer holds a wait open once the group is empty. Such a helper also escapes the group kill that the class uses to clean up, so a test that relies on one is probably wrong already, though I should check that no existing test does.

Tests should pin down the outcomes rather than exact durations. A shell that runs "exit 3" should make wait_for_output with a long timeout return false well before it, and wait_exit should then still give 3. A shell that starts a background helper and exits should still have the helper's later line found. A line printed immediately before exit must be found, and so must a text written in two halves with a pause between them. The same cases belong to wait_for_errors, because both go through one shared function.

@@ -5,6 +5,10 @@
  * records the exit code, and wait_exit, signal and kill_and_reap all check that recorded code, so
  * a reaped pid is never signalled or waited for again. Moves hand the pid over and leave the
  * source at -1, so only one object kills and reaps a given child.
+ *
+ * The waits for text read a capture file onwards from where the last poll stopped, and give up
+ * before their timeout once nothing in the child's group is left to write to it. They are const and
+ * cannot record an exit code, so they look at the child without reaping it.
  */
 #include "tests/support/process.h"
 
@@ -12,10 +16,15 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 // Passed to both spawn calls, so a child gets the test's current environment, including variables
@@ -43,6 +52,62 @@
 int exit_code_of(int status) {
   // A child ended by SIGKILL (9) gives 137, and exit(3) gives 3.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The process group given by the text of a /proc/PID/stat file, or nothing if that process has
+// ended and only waits to be reaped.
+std::optional<pid_t> live_group_of(const std::string& stat_text) {
+  // The second field is the program's name in parentheses. The name may itself hold spaces and
+  // parentheses, so the fields after it start at the last closing one.
+  const std::size_t name_end = stat_text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat_text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!(fields >> state >> parent >> group)) return std::nullopt;
+  // Z is a zombie, X a process that is just being removed.
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return group;
+}
+
+// Whether a process of `group` still runs. kill(-group, 0) cannot tell, because it also succeeds
+// for a group that holds only a zombie, such as a child that is not reaped yet.
+bool group_has_live_member(pid_t group) {
+  std::error_code error;
+  // A /proc that is missing or belongs to another pid namespace says nothing about the group. The
+  // answer is then true, so that a wait goes on to its timeout.
+  const fs::path self = fs::read_symlink("/proc/self", error);
+  if (error || self.string() != std::to_string(getpid())) return true;
+  fs::directory_iterator entry("/proc", error);
+  if (error) return true;
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // If the process goes during the scan, opening or reading fails and the text stays empty.
+    // The file holds no null character, so getline reads all of it.
+    std::ifstream file(entry->path() / "stat");
+    std::string stat_text;
+    std::getline(file, stat_text, '\0');
+    if (live_group_of(stat_text) == group) return true;
+  }
+  // A scan that broke off may have missed a member.
+  return static_cast<bool>(error);
+}
+
+// Whether neither the child nor anything else in its group can still write to the capture files.
+// `reaped` tells that the child's exit code is already recorded.
+bool writers_gone(pid_t pid, bool reaped) {
+  if (pid <= 0) return true;
+  if (!reaped) {
+    // WNOWAIT leaves an ended child to be reaped later. While the child runs, WNOHANG makes the
+    // call succeed with si_pid still 0.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == 0) return false;
+  }
+  return !group_has_live_member(pid);
 }
 
 // The test runner's signal mask and ignored signals are not the program's.
@@ -91,10 +156,64 @@
   posix_spawnattr_t attributes_;
 };
 
+// Looks for a text in a capture file that may still grow. Each call of found() goes on reading
+// where the last one stopped, so the file is read once however often a wait polls.
+class TextSearch {
+ public:
+  // `text` must outlive the search.
+  TextSearch(const fs::path& path, std::string_view text) : path_(path), text_(text) {}
+  // The destructor closes the file, so a copy would close it twice.
+  TextSearch(const TextSearch&) = delete;
+  TextSearch& operator=(const TextSearch&) = delete;
+  ~TextSearch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool found() {
+    if (text_.empty()) return true;
+    // The child creates the file, so it may be missing on the first calls.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    char block[16384];
+    ssize_t count = 0;
+    while ((count = read(fd_, block, sizeof(block))) > 0) {
+      pending_.append(block, static_cast<std::size_t>(count));
+      if (pending_.find(text_) != std::string::npos) return true;
+      // The text may be split across reads. Its longest unfinished start is one byte shorter than
+      // the text, so no more than that is kept.
+      const std::size_t keep = text_.size() - 1;
+      if (pending_.size() > keep) pending_.erase(0, pending_.size() - keep);
+    }
+    return false;
+  }
+
+ private:
+  fs::path path_;
+  std::string_view text_;
+  std::string pending_;
+  int fd_ = -1;
+};
+
+bool wait_for_text(const fs::path& path, std::string_view text, pid_t pid, bool reaped,
+                   std::chrono::milliseconds timeout) {
+  TextSearch search(path, text);
+  bool found = false;
+  wait_until(
+      [&] {
+        // This is asked before the file is read. The other way round, text written between the two
+        // steps by a program that then ends would be missed.
+        const bool complete = writers_gone(pid, reaped);
+        found = search.found();
+        return found || complete;
+      },
+      timeout);
+  return found;
+}
+
 }  // namespace
 
-// On an empty argv or a failed spawn, pid_ is -1. started() is then false and every other member
-// does nothing.
+// On an empty argv or a failed spawn, pid_ is -1. started() is then false, the waits return without
+// using up their timeout, and every other member does nothing.
 Process::Process(std::vector<std::string> argv, const fs::path& working_dir) {
   if (argv.empty()) {
     ADD_FAILURE() << "Process needs a program to start";
@@ -147,7 +266,8 @@
   if (!started() || exit_code_) return false;
   int status = 0;
   // WNOHANG returns 0 while the child runs and its pid once it is reaped. An error (-1) makes
-  // running() return false without an exit code.
+  // running() return false without an exit code. A wait for text that saw the child end has left it
+  // unreaped, so its exit code is still collected here.
   const pid_t reaped = waitpid(pid_, &status, WNOHANG);
   if (reaped == pid_) exit_code_ = exit_code_of(status);
   return reaped == 0;
@@ -176,12 +296,13 @@
 }
 
 bool Process::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) const {
-  // The whole file is reread on each poll, so text split across several writes is still found.
-  return wait_until([&] { return output().find(text) != std::string::npos; }, timeout);
+  // Text split across several writes is found too. The wait ends early, with false, once the
+  // program and the rest of its group are gone.
+  return wait_for_text(output_path_, text, pid_, exit_code_.has_value(), timeout);
 }
 
 bool Process::wait_for_errors(std::string_view text, std::chrono::milliseconds timeout) const {
-  return wait_until([&] { return errors().find(text) != std::string::npos; }, timeout);
+  return wait_for_text(errors_path_, text, pid_, exit_code_.has_value(), timeout);
 }
 
 void Process::kill_and_reap() {
